The script command `exportAsLineSet` always exports every drawn isoline and silently ignores any words after its name. A script that needs only some contour levels has to export everything and sort the lines afterwards. Let the command take an optional minimum and maximum iso value, and export only the lines whose value lies in that closed range, with only those lines' points. Without the two numbers, the export must stay as it is today. Any other words, including a reversed range, should give a script error and export nothing.

The `exportAsLineSet` branch in `parse()` checks only that `argc` is at least 2 and that `argv[1]` matches. It then calls the member `exportAsLineSet()`, which takes no argument. Anything a script writes after the command name is dropped without a message. A script that writes `exportAsLineSet 2 3` therefore gets all the lines and has no sign that its two numbers meant nothing.

The data for a selection is already there. The export loop looks up one value per line in `m_lineValues`, uses 0 for a line past the end of that array, and writes the value to the line and to each of its points. What is missing is a way to use that value to decide whether the line is copied at all.

I prefer a range to a list of exact iso values. Values that are spaced evenly between two bounds are computed floats, so a script that had to name one exactly could easily miss it by a rounding step. With a closed range a script can bracket a level, and it can still give the same number twice when it knows the value precisely. Two numbers also cover the common wish for everything between two levels.

The header declares `exportAsLineSet()` without parameters, and C++ callers may use it that way, so I leave its signature alone. The copying moves into a file-local function, `copyLines()`, which takes the Inventor line set, the line values and a `ValueRange`. The member calls it with a default range, and the script command calls it with whatever range it has read. Both routes then share one loop, so the full and the partial export cannot drift apart.

The default `ValueRange` runs from minus infinity to plus infinity. Its test is written as the negation of "below the minimum or above the maximum", not as two inclusive comparisons. The difference matters only for NaN, for which both comparisons are false, so the negated form keeps the line. The present loop copies each line whatever its value, and the default range has to do the same.

The indices need the most care. The present code uses the index of a drawn point directly as its index in the new set, and the line number directly as the index into the line data. Both are wrong as soon as a line is skipped. I therefore keep a separate counter, `copied`, for the points of the new set, and use the index that `addLine()` returns for the line data. When no line is skipped, both agree with the present numbering, because the lines consume the drawn points consecutively from 0.

The new set is constructed with its number of points, so that number must be known before any point is copied. Sizing it for all points would leave the unused ones at the origin, where they would distort anything that reads the points without the lines. I considered shrinking the set afterwards with `setNumPoints()`, but that relies on the call keeping the coordinates and data already written, which I would have to check. A short first pass that starts from `numPoints` and subtracts the points of each skipped line avoids the question. It also leaves the full export with exactly `numPoints`, as now.

As an example, take three drawn lines with values 1, 2 and 3, and with 2, 3 and 2 points. Under the present lines `exportAsLineSet 2 3` gives a set of 7 points and three lines, the same as the bare command. Under the new lines the first pass subtracts 2 and the set has 5 points. Drawn points 2 to 4 become points 0 to 2 and form a line with value 2, and drawn points 5 and 6 become points 3 and 4 and form a line with value 3. The bare command still gives 7 points and three lines.

A range that no drawn line falls into, such as 10 to 20 in that example, gives a set with no points and no lines. I do not treat that as an error. The bare command already produces an empty set when nothing is drawn, and a script that steps through several ranges should not fail because one of them happens to be empty.

Wrong input is a different matter. A single extra word, more than two, a word that is not a number, or a minimum above the maximum all give an error result and `TCL_ERROR`. The ports' own range verbs also refuse a reversed range, so swapping the bounds quietly would be inconsistent with them. The check is written as "not (minimum <= maximum)", so a NaN bound is refused as well. It runs before any line set is created, so a failed command adds nothing to the object pool. This does change the outcome for a script that passes stray words today, but those words had no effect and probably point to a mistake.

The skipped lines must still advance `first`, or each later line would read its points from the wrong place. I therefore advance it before the range test, and keep the line's own bounds in two locals for the inner loop. The comment about point indices being the same as in the line set also needs a condition, since it holds only when no line is left out.

A test should pin the bare command first: the same point count, line count, coordinates and data values as before. It should then export a range that skips the first line, because that case exposes any confusion between old and new indices, and compare coordinates and line data. Further cases are a range whose two bounds both equal one line's value, an empty range, and the refused forms: one number, a word that is not a number, and a reversed pair. For the refused forms it should also check that the object pool has not grown.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 KX_PACKAGE_SOURCE(VxIsolines, VxOverlayModule)
@@ -64,6 +65,15 @@
 {
     return kx_type_cast<VxUniformScalarField3>(field);
 }
+
+// A closed range of iso values; by default it holds every value.
+struct ValueRange
+{
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+    // Negated so that the default range leaves out nothing, not even NaN.
+    bool holds(float v) const { return !(v < min || v > max); }
+};
 
 } // namespace
 
@@ -463,13 +473,26 @@
     return true;
 }
 
-VxLineSet* VxIsolines::exportAsLineSet()
-{
-    SoLineSet* lineSet = getLineSet();
-    if (!lineSet) return nullptr;
+namespace {
+
+// A new line set of the drawn lines whose iso values the range holds, in the order drawn.
+VxLineSet* copyLines(SoLineSet* lineSet, const KxDArray<float>& lineValues, const ValueRange& range)
+{
+    // Lines past lineValues count as 0.
+    auto valueOf = [&lineValues](int line) {
+        return line < int(lineValues.size()) ? lineValues[std::size_t(line)] : 0.f;
+    };
     const auto* property = static_cast<const SoVertexProperty*>(lineSet->vertexProperty.getValue());
     const int numPoints = property->vertex.getNum(), numLines = lineSet->numVertices.getNum();
-    auto* set = new VxLineSet(numPoints, 0, 1);
+    // The points of the lines left out get no place in the new set.
+    int numCopied = numPoints;
+    for (int line = 0, first = 0; line < numLines && first < numPoints; ++line) {
+        const int n = std::min(int(lineSet->numVertices[line]), numPoints - first);
+        if (!range.holds(valueOf(line))) numCopied -= n;
+        first += n;
+    }
+    auto* set = new VxLineSet(numCopied, 0, 1);
+    int copied = 0; // index in the new set of the next point
     set->setLabel("IsoLines");
     const SbVec3f* p = property->vertex.getValues(0);
     std::vector<int> indices;
@@ -477,26 +500,53 @@
     // Counts are consumed and cut short as in getLines of the labels.
     for (int line = 0; line < numLines && first < numPoints; ++line) {
         const int n = std::min(int(lineSet->numVertices[line]), numPoints - first);
-        const float value = line < int(m_lineValues.size()) ? m_lineValues[std::size_t(line)] : 0.f;
+        const int begin = first, end = first + n;
+        // Lines left out consume their points too.
+        first = end;
+        const float value = valueOf(line);
+        if (!range.holds(value)) continue;
         indices.clear();
-        for (int i = first; i < first + n; ++i) {
-            set->setPoint(i, p[i][0], p[i][1], p[i][2]);
-            // Each point, and its line, carry the line's value as data, with 0 for lines past
-            // m_lineValues; point indices are the same as in the line set.
-            set->getPointData(0)[i] = value;
-            indices.push_back(i);
+        for (int i = begin; i < end; ++i, ++copied) {
+            set->setPoint(copied, p[i][0], p[i][1], p[i][2]);
+            // Each point, and its line, carry the line's value as data; when no line is left out,
+            // point indices are the same as in the drawn line set.
+            set->getPointData(0)[copied] = value;
+            indices.push_back(copied);
         }
-        set->addLine(indices.data(), n);
-        set->getLineData(0)[line] = value;
-        first += n;
+        const int added = set->addLine(indices.data(), n);
+        set->getLineData(0)[added] = value;
     }
     return set;
 }
 
+} // namespace
+
+VxLineSet* VxIsolines::exportAsLineSet()
+{
+    SoLineSet* lineSet = getLineSet();
+    return lineSet ? copyLines(lineSet, m_lineValues, ValueRange()) : nullptr;
+}
+
 int VxIsolines::parse(Tcl_Interp* interp, int argc, char** argv)
 {
     if (argc >= 2 && !strcmp(argv[1], "exportAsLineSet")) {
-        VxLineSet* set = exportAsLineSet();
+        // "exportAsLineSet MIN MAX" exports only the lines with iso values from MIN to MAX.
+        ValueRange range;
+        if (argc > 2) {
+            bool minOk = false, maxOk = false;
+            if (argc == 4) {
+                range.min = QString(argv[2]).toFloat(&minOk);
+                range.max = QString(argv[3]).toFloat(&maxOk);
+            }
+            // The negated comparison also refuses NaN.
+            if (!minOk || !maxOk || !(range.min <= range.max)) {
+                vxscript::setResult(interp, QString("exportAsLineSet takes no arguments or two numbers, "
+                                                    "MIN MAX, with MIN not above MAX"));
+                return TCL_ERROR;
+            }
+        }
+        SoLineSet* lineSet = getLineSet();
+        VxLineSet* set = lineSet ? copyLines(lineSet, m_lineValues, range) : nullptr;
         if (set) {
             // Added to the object pool; the command's result is the new object's label.
             VxApplication::instance()->objectPool()->addObject(set, false);
